The SMTP test server reads its received messages while the helper process may still be writing them. A record that is only partly on disk is returned as a message with an empty sender, no recipients and connection 0, and it already satisfies waitForMessages(). A test can then fail at random, or check values that never came over the wire. messages() should return a message once its record is whole and its .eml file is there, and waitForMessages() should count by the same rule. A message that is still missing must not shift the positions of those after it.

The class and the SMTP helper share only a folder. The helper drops a .json record and an .eml file per message, and messages() lists the records, parses each one and reads the .eml of the same base name. Nothing in that loop asks whether a file is finished. The listing tells me only that a name ending in .json exists, and the helper is a separate process that may be in the middle of writing when the listing happens.

The cause is how the parse result is used. messages() calls QJsonDocument::fromJson(...).object() directly. For empty or truncated text, fromJson returns a null document, and object() on it returns an empty QJsonObject. Every value() lookup then falls back to its default, so a ReceivedMessage made entirely of defaults is appended to the list. An .eml file that does not exist yet goes equally unnoticed, because the result of readAll goes straight into raw.

waitForMessages() makes this worse, because it is the function that should protect a test from the race. It compares messages().size() with count, so an unfinished record counts as soon as its name appears in the folder. Tests such as the one in SendEmailSmtpTest wait for two messages and then call messages() to inspect them, so a wait that returns too early leads straight into checks on default values.

Take a folder with a complete a.json, its a.eml, and a b.json that so far holds only {"mail_from": "x@example.org", "rcpt_. Under the present lines messages() returns two entries, the second with an empty mailFrom, an empty rcptTos and connection 0, and waitForMessages(2) returns true. The empty sender is especially misleading, because it is also how a genuine null sender appears. Under the new lines messages() returns only the entry for a.json, and waitForMessages(2) keeps polling until b.json parses and b.eml exists, or until the deadline expires.

I put the rule into one file-local function, readFinishedRecords(), which lists the folder, parses each record and checks for the .eml file. Both members use it, so the count that ends a wait and the list a test reads afterwards cannot follow different rules. The function returns the parsed fields together with the path of the .eml file, which is all messages() needs to build its result. The header stays as it is, because neither the helper struct nor the function has to be known outside this source file.

The test for a whole record is document.isObject(). A JSON object that is cut off before its closing brace does not parse, so no truncated prefix of a record can pass. If only a trailing newline is still missing, the object is already whole and accepting it is correct. I do not check for individual keys such as auth_user: the present code gives a missing key a default, and for a record that parses I keep that behaviour.

The more interesting choice is what to do with the records that follow an unfinished one. Skipping just the unfinished record looks natural, but it makes positions unstable. With a.json and c.json finished and b.json pending, the message of c.json would be at index 1 now and at index 2 a moment later. RecordPreviewTest picks a message with at(1), so an index has to keep its meaning. I therefore stop at the first unfinished record, which means that finishing b.json adds entries after a.json and moves nothing that was already returned.

The price is that a record that never becomes valid holds back everything sorted after it. I accept that, because a wait that needs those messages then returns false at its deadline, which is a clearer failure than an invented message. It also means that a check for an empty list looks at finished messages only. The helper probably writes its files before it answers the client, in which case such a check sees the same as today once the client is done.

There is a limit to what the existence check proves. It shows that the .eml file is there, not that its last byte has been written. If the helper writes the .eml before the .json, a whole record implies a whole message, and that is probably the order, but it still has to be checked in the helper script. I do not want to guess from the content, for example by demanding a final CR LF, because a hostile or empty message could fail such a test for good.

Another way would be to retry inside messages() until everything parses. That would turn a plain read into a blocking call, and it would need a timeout of its own although waitForMessages() already has one. Having the helper rename finished files into place would also work for each single file, but the reader would still have to cope with a record whose partner is not there yet.

Polling becomes lighter as a side effect. At present each pass goes through messages() and therefore loads the content of every .eml file merely to obtain a size. The new condition parses the records and asks whether each .eml exists, without opening it. The deadline handling and the pause between passes stay as they are, more messages than count still satisfy the wait, and a count of 0 is still met at once. The comment about reading everything again on every pass has to change with this, and so does the summary at the top of the file.

For finished files the result is the same as before: the same name order, the same field lookups and the same bytes in raw. A test of the rule should pin down four folder states: a whole pair, a truncated .json, a whole .json without its .eml, and a finished pair that sorts after an unfinished one. The first yields one message, and the other three yield none. It should also complete the pending file in the last state and expect both messages in name order.

@@ -1,18 +1,53 @@
 /*
  * Translates the chosen options into command-line arguments for the SMTP helper, then reads back
  * what it received from files in the scratch folder. start() makes the certificate first if TLS is
- * wanted, since the helper is given the paths of the certificate and key. messages() pairs each
- * JSON record with the .eml file of the same name, and waitForMessages() polls it until enough
- * have come.
+ * wanted, since the helper is given the paths of the certificate and key. The helper may still be
+ * writing while a test reads, so readFinishedRecords() pairs each JSON record with the .eml file of
+ * the same name and stops at the first pair that is not complete. messages() turns these records
+ * into messages, and waitForMessages() polls them until enough have come.
  */
 #include "SmtpTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// A record that is whole on disk, with the path of the message file that belongs to it.
+struct FinishedRecord
+{
+    QJsonObject fields;
+    QString emlPath;
+};
+
+// The records in `path` up to the first one that the helper has not finished. The later ones are
+// held back with it, so that a message keeps its position in the list once it has been returned.
+QList<FinishedRecord> readFinishedRecords(const QString& path)
+{
+    QList<FinishedRecord> out;
+    const QDir folder(path);
+    // Sorted by name, so the order of the result follows the record file names.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // A record that is empty or cut off does not parse, which leaves a null document.
+        const QJsonDocument document = QJsonDocument::fromJson(readAll(folder.filePath(name)));
+        // Dropping the five characters of ".json" leaves the shared base name: "a.json" leads to
+        // "a.eml".
+        const QString emlPath = folder.filePath(name.chopped(5) + QStringLiteral(".eml"));
+        if (!document.isObject() || !QFile::exists(emlPath)) {
+            break;
+        }
+        out << FinishedRecord {document.object(), emlPath};
+    }
+    return out;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer()
     : SmtpTestServer(Options {})
@@ -64,11 +99,9 @@
 QList<ReceivedMessage> SmtpTestServer::messages() const
 {
     QList<ReceivedMessage> out;
-    const QDir folder(m_scratch.file(QStringLiteral("received")));
-    // Sorted by name, so the order of the result follows the record file names.
-    const QStringList records = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : records) {
-        const QJsonObject record = QJsonDocument::fromJson(readAll(folder.filePath(name))).object();
+    const QList<FinishedRecord> records = readFinishedRecords(m_scratch.file(QStringLiteral("received")));
+    for (const FinishedRecord& finished : records) {
+        const QJsonObject& record = finished.fields;
         ReceivedMessage message;
         message.mailFrom = record.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue& rcpt : record.value(QStringLiteral("rcpt_tos")).toArray()) {
@@ -77,9 +110,7 @@
         message.connection = record.value(QStringLiteral("connection")).toInt();
         message.tls = record.value(QStringLiteral("tls")).toBool();
         message.authUser = record.value(QStringLiteral("auth_user")).toString();
-        // Dropping the five characters of ".json" leaves the shared base name: "a.json" leads to
-        // "a.eml".
-        message.raw = readAll(folder.filePath(name.chopped(5) + QStringLiteral(".eml")));
+        message.raw = readAll(finished.emlPath);
         out << message;
     }
     return out;
@@ -87,10 +118,12 @@
 
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs) const
 {
+    const QString folder = m_scratch.file(QStringLiteral("received"));
     QDeadlineTimer deadline(timeoutMs);
-    // Every pass reads all records again, with a 20 ms pause between passes; more messages than
-    // count also satisfy the wait.
-    while (messages().size() < count) {
+    // Every pass reads the records again, but not the content of the .eml files, with a 20 ms pause
+    // between passes. Only finished messages count, by the same rule as in messages(); more
+    // messages than count also satisfy the wait.
+    while (readFinishedRecords(folder).size() < count) {
         if (deadline.hasExpired()) {
             return false;
         }
